The tablet share console gives no sign when something goes wrong. A press on a target is dropped in silence when no photo is being edited or no sender is given. An icon, the separator or a promotion image that fails to load just leaves a blank. Target lists of differing lengths, or no targets at all, go unmentioned.

Log these cases so that they show by default. Also make the layout of the targets, the choice of promotion rows and the presses that are acted on traceable, but quiet unless asked for. What the console shows and does must stay the same.

The console makes several decisions without telling anyone. The clearest is in shareByCore, where one condition covers two different reasons to stop: a null sender, and an m_hasPhoto that answers false. Both lead to the same bare return. From outside, a press that is refused looks exactly like a press that never arrived, so somebody who investigates a dead share button has nothing to start from.

Construction has the same weakness. The target icon, "Line.png" and each promotion image go straight from ui::image into setImage, and nobody looks at whether the image is null. A null image most likely leaves a blank area, because a button or image view has nothing else to draw there. I cannot tell from these lines whether ui::image reports a failed load itself, and that is worth checking. Even if it does, it cannot know which part of the console asked for the image.

The target lists carry a sharper risk. The count comes from icons.tags alone, yet the loop reads icons.images by the same index. If images were shorter than tags, at(i) would go past the end, which is an assertion at best. The three lists probably always match, since one function fills them, but a hub change that forgets one list would fail here with no hint of the cause. I therefore compare the lengths before the loop and write all three down. I do not shorten the loop, because that would hide the mistake and change what the console does.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory needs nothing beyond one header. Plain qWarning and qDebug calls would also work, but then the detailed messages could not be switched separately from the rest of the program. The category is called share.console and its default threshold is QtInfoMsg. Warnings and info messages therefore appear by default, and debug messages appear only when a logging rule enables them, for example share.console.debug=true.

The levels follow who needs the message. A missing image, differing list lengths, an empty target list and a null sender are warnings, because each points at a fault in resources, in the hub, on the desktop or in calling code. A press without a photo is info: it is a legitimate thing for a user to do, but it is also the likeliest explanation for a button that seems dead. Target positions, promotion rows and accepted presses are debug, since they describe normal work.

For images I add one small helper, checkedImage, which takes the loaded image, its name and the part it belongs to, warns if the image is null, and returns the image. The helper could have called ui::image itself. However, ui::image has one overload for const char* and one for QString, and the promotion rows and the separator use the first while the icons use the second. Keeping the ui::image call at each site means that each one still resolves to the overload it uses today. A null image is still passed to setImage, so the drawing is unaffected.

In shareByCore I split the condition in two and keep the order, so m_hasPhoto is still called only when there is a sender, and still at most once. The comment about an empty m_hasPhoto moves down to the check that it explains. Take a press on the copy target, tag 155, while m_hasPhoto answers false. Today the function returns and leaves no trace. Afterwards it returns at the same point, but first logs "share ignored: no photo is being edited, target 155".

The message for an accepted press has to come before m_core->clear(), because it says whether the hub still holds a picture, and clear() forgets that picture. It also says whether a composition is running. The existing comment explains why this matters: during a running composition the click only changes the target. With both facts in the log, a share that goes to an unexpected target can be explained. The two values come from isFetching() and result(), which are plain const accessors, so reading them does not disturb the hub.

For the grid, take a desktop that offers 8 targets. m_rows is (8 + 2) / 3, which is 3, both now and afterwards. With debug enabled, the log then says that 8 targets go into 3 rows and names the tag, image, row and column of each one. With 0 targets, m_rows is (0 + 2) / 3, which is 0. The grid is empty today without comment, and a warning will say so. The length comparison is skipped in that case, because the loop does not run and reads nothing.

The promotion strip needs care with lifetimes. The press handler outlives the local rows vector, so I copy the image name into a QString and capture that by value beside core and action. The handler logs the name and then calls the same member function as before. At the start of this step I also log how many of promotionRows() are shown, and when rows is empty I log that the heading goes while the strip stays. This separates a deliberately absent heading from a layout fault.

Cost is not a concern. The qCDebug macro skips its stream arguments when the category's debug level is off, so normal runs pay for a level check per message and a null check per image. I leave target names out of the messages because they are localised, while tags and image names are the same in every language and easier to search for. No photo content is logged.

A test can install a message handler and pin down the visible cases. Calling shareByCore with a hasPhoto that answers false should yield the info message with the tag, and the hub's shareTag() should stay as it was. A null sender should yield the warning and nothing more. It is also worth asserting that rows(), promoteLabel() and the strip's content size are the same whether debug is on or off, since logging must not influence the layout.

@@ -17,10 +17,25 @@
 #include "platform/kit/controls/ScrollView.h"
 #include "share/Promotion.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 constexpr QRectF kConsoleFrame(668, 0, 356, 718);
 constexpr int kColumns = 3;
+
+// Faults and ignored presses show by default. The layout and the presses acted on are debug
+// messages, off until a logging rule such as "share.console.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcShareConsole, "share.console", QtInfoMsg)
+
+// Passes the image on as it is, null or not; a null one is reported with the part it was for,
+// since the console goes on without it.
+QImage checkedImage(const QImage& image, const QString& name, const char* part)
+{
+    if (image.isNull())
+        qCWarning(lcShareConsole) << "no image" << name << "for the" << part;
+    return image;
+}
 
 } // namespace
 
@@ -39,6 +54,16 @@
     const int count = int(icons.tags.size());
     // Rounds up, so a part-filled last row counts: 8 targets give (8 + 2) / 3 = 3 rows, 10 give 4.
     m_rows = (count + kColumns - 1) / kColumns;
+    if (count == 0) {
+        qCWarning(lcShareConsole) << "the hub offers no share targets, the grid is empty";
+    } else if (icons.images.size() != count || icons.names.size() != count) {
+        // The loop reads all three lists by the index of a tag, so a shorter one is read past
+        // its end; this message then names the cause.
+        qCWarning(lcShareConsole) << "share target lists differ in length: tags" << count
+                                  << "images" << icons.images.size()
+                                  << "names" << icons.names.size();
+    }
+    qCDebug(lcShareConsole) << "placing" << count << "targets in" << m_rows << "rows";
     for (int i = 0; i < count; ++i) {
         const int c = i % kColumns;
         const int r = i / kColumns;
@@ -46,7 +71,10 @@
         const qreal y = 15 + 102 * r;
         auto* button = new kit::Button(QRectF(x, y, 72, 72));
         button->setTag(icons.tags.at(i));
-        button->setImage(ui::image(icons.images.at(i)));
+        const QString& iconName = icons.images.at(i);
+        button->setImage(checkedImage(ui::image(iconName), iconName, "share target"));
+        qCDebug(lcShareConsole) << "target" << icons.tags.at(i) << iconName
+                                << "at row" << r << "column" << c;
         button->setShowsTouchWhenHighlighted(true);
         button->addTarget(kit::TouchUpInside, [this](kit::Control* sender) { shareByCore(sender); });
         m_view->addSubview(button);
@@ -62,7 +90,7 @@
 
     const qreal lineY = m_rows * 102 + 18;
     auto* line = new kit::ImageView(QRectF(0, lineY, 356, 1));
-    line->setImage(ui::image("Line.png"));
+    line->setImage(checkedImage(ui::image("Line.png"), QStringLiteral("Line.png"), "separator line"));
     m_view->addSubview(line);
 
     const qreal e = lineY + 2;
@@ -83,17 +111,26 @@
     qreal y = 0;
     ShareCore* core = m_core.get();
     const std::vector<PromotionRow> rows = shownPromotionRows();
+    qCDebug(lcShareConsole) << "showing" << rows.size() << "of" << promotionRows().size()
+                            << "promotion rows";
     for (const PromotionRow& row : rows) {
         auto* button = new kit::Button(QRectF(50, y, 256, 124));
-        button->setImage(ui::image(row.image));
+        const QString imageName = QString::fromUtf8(row.image);
+        button->setImage(checkedImage(ui::image(row.image), imageName, "promotion row"));
+        qCDebug(lcShareConsole) << "promotion row" << imageName << "at" << y;
         const auto action = row.action;
-        button->addTarget(kit::TouchUpInside, [core, action](kit::Control*) { (core->*action)(); });
+        button->addTarget(kit::TouchUpInside, [core, action, imageName](kit::Control*) {
+            qCDebug(lcShareConsole) << "promotion pressed:" << imageName;
+            (core->*action)();
+        });
         m_strip->addSubview(button);
         // A row is 124 high plus a gap of 20, so three rows make a content height of 432.
         y += 144;
     }
     m_strip->setContentSize(QSizeF(350, y));
     if (rows.empty()) {
+        qCDebug(lcShareConsole) << "no promotion rows: the heading goes, the strip stays empty at"
+                                << m_strip->frame();
         m_promoteLabel->removeFromSuperview();
         delete m_promoteLabel;
         // promoteLabel() hands this pointer out, so it must read null once the label is deleted.
@@ -105,9 +142,19 @@
 
 void ShareConsole::shareByCore(kit::Control* sender)
 {
+    if (!sender) {
+        qCWarning(lcShareConsole) << "share ignored: no sender was given";
+        return;
+    }
     // An empty m_hasPhoto does not block the share; only one that answers false does.
-    if (!sender || (m_hasPhoto && !m_hasPhoto()))
+    if (m_hasPhoto && !m_hasPhoto()) {
+        qCInfo(lcShareConsole) << "share ignored: no photo is being edited, target" << sender->tag();
         return;
+    }
+    // Told before clear(), which forgets the kept picture.
+    qCDebug(lcShareConsole) << "share accepted: target" << sender->tag()
+                            << "composition running" << m_core->isFetching()
+                            << "picture kept" << !m_core->result().isNull();
     // Must come before the click, because a hub that still holds a picture shares it at once
     // instead of composing. During a running composition the click only changes the target.
     m_core->clear();
